The step test for sprite 0 checks that a step off the map is refused at the west edge alone, so a wrong bound at the east, north or south edge would go unnoticed. Cover those three edges too: position unchanged, no tick spent.

The last block of this test turns sprite 0 back to angle pi at column 0, so its step would lead to column -1, and expects `result` to stay 0 with a `TickCount` of 0. That exercises just one of the four limits a step has to respect. The check against the map width, the check against the map height and the check for a negative row are separate comparisons in most implementations, probably here as well. A mistake in any of them would leave this block green.

I keep the west block as it is and follow it with a small table for the other edges. The map has 5 columns and 4 rows, so the last cells are column 4 and row 3. Angle 0 faces east, which means the east case needs only a start at column 4. `Sprite0TurnLeft` faces the sprite up for the north case at row 3, and `Sprite0TurnRight` faces it down for the south case at row 0. Three more copies of the block would also work, but they would differ only in the start and the coordinate they read, so a table is easier to check.

Each case places and turns the sprite before making it visible, so the step is the first movement of a visible sprite. Each case also reads the coordinate that the step would change: `SpriteX hero` for east, `SpriteY hero` for north and south. Reading X in the vertical cases would prove nothing, because X would stay the same even if the step were taken.

Take a bound that wrongly allows column 5. Today the west case still gives 0 with no ticks, and the test passes. With the east case, `result` would be 5 instead of 4, and the tick count would probably be above 0, since sprite 0 waits for its step. A correct program gives 4, 3 and 0 for the three cases, each with 0 ticks. Both expectations print the setup code, so a failure shows which edge is wrong. The comment above the test also has to mention the refused steps, as it describes only the waiting.

@@ -48,7 +48,8 @@
 
 // Sprite0StepForward holds the program until the step's ticks have run. The same command on sprite
 // 1 only starts the walk, so no tick passes, yet Sprite1X already reads the target column and
-// SpriteMoving reports the walk.
+// SpriteMoving reports the walk. A step of sprite 0 that would leave the map, over any of its four
+// edges, is not taken and spends no tick.
 TEST(SpriteCommands, Sprite0WaitsForItsStepAndSprite1DoesNot) {
   {
     test::ProgramRun run(Program("    Sprite0Visible\n      True\n    Sprite0StepForward\n"
@@ -78,6 +79,23 @@
     // stays 0 and no tick is spent.
     EXPECT_EQ(run.Number("result"), 0);
     EXPECT_EQ(run.host().TickCount(), 0u);
+  }
+  // The other edges of the 5 x 4 map: east of column 4, north of row 3 and south of row 0.
+  struct Edge {
+    std::string setup;
+    std::string read;
+    double stays;
+  } edges[] = {
+      {"    Sprite0X\n      4\n", "SpriteX", 4},
+      {"    Sprite0Y\n      3\n    Sprite0TurnLeft\n", "SpriteY", 3},
+      {"    Sprite0TurnRight\n", "SpriteY", 0},
+  };
+  for (const Edge& edge : edges) {
+    test::ProgramRun run(Program(edge.setup + "    Sprite0Visible\n      True\n    Sprite0StepForward\n"
+                                 "    NumberVariable result\n      " + edge.read + " hero"));
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run.Number("result"), edge.stays) << edge.setup;
+    EXPECT_EQ(run.host().TickCount(), 0u) << edge.setup;
   }
 }
 
